A port name can be a symbolic link, such as a stable name under /dev/serial/by-id or a hand-made /dev/ttyS0 pointing at a USB adapter. Today such a name is compared as text, so a working adapter is described as a node with no port behind it. Off Windows, please judge a linked name by the device it leads to, and show that device in the hover text, even when the link is broken. A found port that a COM entry or an earlier found path already reaches through a link should not be offered again. Windows behaviour stays the same.

The starting point is PresenceOfPort. It turns the name into a path with DevicePathForPortName and then asks whether foundDevicePaths contains exactly that string. If it does not, the code off Windows falls back to QFileInfo::exists and returns NodeOnly or Missing. The string comparison is correct as long as the name and the scan spell the device in the same way.

A symbolic link breaks that assumption. Linux systems commonly provide stable names under /dev/serial/by-id, because the number in /dev/ttyUSB0 can change when adapters are plugged in again. Any name outside COM1 to COM9 is documented as a device path that is used as given, so such a link is a legitimate port name. The scan, however, normally reports the node itself.

Take the name /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with a scan that holds only /dev/ttyUSB0. Under the present lines the list does not contain the link's text, so the first test fails. QFileInfo::exists follows the link and finds the node, so the answer is NodeOnly. That value means a node with no serial port found behind it, which is the opposite of the truth here.

The same thing can happen to a COM name. Someone who wants COM1 to mean a USB adapter may make /dev/ttyS0 a link to /dev/ttyUSB0. COM1 then becomes NodeOnly, while ExtraSerialPortNames still offers /dev/ttyUSB0 as a separate port, because its covered list holds only the two spellings COM1 and /dev/ttyS0. The header promises extras that the fixed entries do not already name, and in this setup that promise is only kept textually.

The common cause is that nothing in this code knows which device a path leads to. I therefore want one helper, TargetOfDevicePath, that answers this question, and I want presence, listing and hover text all to use it. If each function followed links in its own way, the list could hide a port as a duplicate while the hover text said something different about it.

I considered adding the links to what FoundSerialDevicePaths returns, which would make the plain text comparison succeed. That would put two entries for each adapter into every list built from the scan, including the one the command-line tool prints, and it would still miss links outside the directories I chose to search. Changing DevicePathForPortName is no better: it is declared with the byte line, and the code that opens the port probably relies on it, whereas opening already works through a link.

For an existing path, canonicalFilePath does the main work. It follows links in the last component and in the directories above it, and it returns an empty string when the path does not resolve. A broken link needs separate handling, because an adapter that has been unplugged is exactly the case where an operator wants to know what the link was meant to reach. There I follow symLinkTarget step by step and clean each result with QDir::cleanPath, since a relative target can leave ".." in the path.

That walk needs a bound, because two links can point at each other. I set MaxLinkHops to 8, which is ample for device links, and a longer chain or a loop returns the path it started from. Presence then still comes out as Missing for a loop, because exists is false for it. A plain path that does not exist also comes back unchanged, so a fabricated name such as /dev/ttyUSB7 in a test compares exactly as it does now.

Two kinds of name must not be resolved. On Windows the scan supplies names such as COM3 rather than file paths, so the helper returns its argument at once there. Elsewhere a name that is not absolute would be resolved against the working directory, which says nothing about serial devices, so it is also returned as given. An empty name falls under the same rule.

In PresenceOfPort I keep the direct contains test first, inside a small helper called NamesFoundDevice. It is cheap, and it guarantees that every name that is Found today remains Found. Only when it fails are the targets compared, and the found paths are resolved as well, so a scan that reports a link matches a name that gives the node. Resolving the found paths again for each name costs a few file system lookups, which is acceptable for lists of this length and needs no stored state.

For ExtraSerialPortNames, the target of each fixed device joins the covered list, and each accepted extra adds its own path and target to that list. This replaces the separate check against extra and catches both exact repeats and links to a device that is already taken. When two found paths lead to one device, the first reported one stays. The sort still runs afterwards, so the natural order of the result does not change.

Dropping /dev/ttyUSB0 when COM1 reaches it has a consequence: the operator no longer sees that path as an entry. The list already treats /dev/ttyS0 this way, since COM1 stands for it, so this is the existing rule applied to the real device. It does make the hover text more important, because it has to say where COM1 goes. With the link in place the text for COM1 begins with "COM1: /dev/ttyS0 → /dev/ttyUSB0", followed by the presence wording.

For the by-id example, PresenceOfPort now returns Found, and PortItemText gives "/dev/serial/by-id/usb-adapter → /dev/ttyUSB0 — порт есть на этом компьютере". The arrow appears only when the target differs from the device path, so COM2 with an ordinary or absent /dev/ttyS1 still begins with "COM2: /dev/ttyS1". The port list in the interface passes the same scan to PresenceOfPort for its tooltips, so it picks up the new answer without any change on its side.

A test can pin this down off Windows without hardware, using a temporary directory with an ordinary file and links to it. With the file's canonical path in the found list, a link to it should be Found, and with an empty found list it should be NodeOnly. A broken link should be Missing while its hover text still names the target, and a pair of links pointing at each other should be Missing as well. For the list, passing the file and then its link to ExtraSerialPortNames should return just the file. The COM case depends on /dev/ttyS0 itself, so it is better checked by hand.

@@ -3,12 +3,15 @@
  * caller passes the paths from FoundSerialDevicePaths to ListedPortNames and PresenceOfPort, so
  * both can work from one scan. The answer of PresenceOfPort then goes to PortItemText for the
  * wording. Names are turned into paths by DevicePathForPortName before they are compared with
- * found devices.
+ * found devices. Off Windows a path may be a symbolic link, such as the stable names under
+ * /dev/serial/by-id; TargetOfDevicePath follows it, so that a link and its device count as one
+ * port in the list, in the presence test and in the wording.
  */
 #include "PortNames.h"
 
 #include "ByteLine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -17,8 +20,43 @@
 
 constexpr int FixedComPorts = 9;
 
+#ifndef Q_OS_WIN
+// How many broken links in a row are followed; it also ends a loop of links.
+constexpr int MaxLinkHops = 8;
+#endif
+
 QString FixedComName(int n) {
     return QStringLiteral("COM%1").arg(n);
+}
+
+// The device a path leads to: symbolic links are followed to the node they stand for, and a
+// plain device path leads to itself. For a broken link it is the path the link points at.
+QString TargetOfDevicePath(const QString& path) {
+#ifdef Q_OS_WIN
+    // Ports are names here, not files.
+    return path;
+#else
+    const QFileInfo given(path);
+    // A relative name would be looked up in the working directory, which holds no devices.
+    if (!given.isAbsolute()) {
+        return path;
+    }
+    const QString canonical = given.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // Nothing exists at the end of the path: go link by link to the place that is empty.
+    QString target = path;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            return target;
+        }
+        // The target of a relative link can still have ".." in it.
+        target = QDir::cleanPath(info.symLinkTarget());
+    }
+    return path;
+#endif
 }
 
 // Orders "/dev/ttyUSB2" before "/dev/ttyUSB10": digit runs compare by value.
@@ -69,6 +107,29 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether a device path is one of the found ones, by its own spelling or through links.
+bool NamesFoundDevice(const QString& device, const QStringList& foundDevicePaths) {
+    if (foundDevicePaths.contains(device)) {
+        return true;
+    }
+    const QString target = TargetOfDevicePath(device);
+    return std::any_of(
+        foundDevicePaths.begin(), foundDevicePaths.end(),
+        [&target](const QString& found) { return TargetOfDevicePath(found) == target; });
+}
+
+// What a port name opens: "COM2: /dev/ttyS1", or the bare name when it is the path itself. A
+// link is followed by its target: "COM1: /dev/ttyS0 → /dev/ttyUSB0".
+QString OpenedDeviceText(const QString& name) {
+    const QString device = DevicePathForPortName(name);
+    const QString target = TargetOfDevicePath(device);
+    QString text = device == name ? name : QStringLiteral("%1: %2").arg(name, device);
+    if (target != device) {
+        text += QStringLiteral(" → ") + target;
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList FoundSerialDevicePaths() {
@@ -87,15 +148,24 @@
     QStringList covered;
     for (int n = 1; n <= FixedComPorts; ++n) {
         const QString name = FixedComName(n);
+        const QString device = DevicePathForPortName(name);
         // Both spellings count as covered. Off Windows COM1 covers /dev/ttyS0 and COM9 covers
         // /dev/ttyS8, so a found /dev/ttyS0 is not listed twice, while /dev/ttyS9 is an extra.
-        covered << name << DevicePathForPortName(name);
+        // If /dev/ttyS0 is a link to /dev/ttyUSB0, COM1 covers /dev/ttyUSB0 too.
+        covered << name << device << TargetOfDevicePath(device);
     }
     QStringList extra;
     for (const QString& path : devicePaths) {
-        if (!path.isEmpty() && !covered.contains(path) && !extra.contains(path)) {
-            extra << path;
-        }
+        if (path.isEmpty() || covered.contains(path)) {
+            continue;
+        }
+        const QString target = TargetOfDevicePath(path);
+        if (covered.contains(target)) {
+            continue;
+        }
+        extra << path;
+        // Of several paths to one device the first reported stays.
+        covered << path << target;
     }
     std::sort(extra.begin(), extra.end(), NaturalLess);
     return extra;
@@ -116,14 +186,14 @@
         return PortPresence::Simulated;
     }
     const QString device = DevicePathForPortName(name);
-    if (foundDevicePaths.contains(device)) {
+    if (NamesFoundDevice(device, foundDevicePaths)) {
         return PortPresence::Found;
     }
 #ifdef Q_OS_WIN
     return PortPresence::Missing;
 #else
     // The scan did not report the device, but its node may still exist, as /dev/ttyS entries can
-    // without hardware.
+    // without hardware. The test follows links, so a link to a device that is gone is Missing.
     return QFileInfo::exists(device) ? PortPresence::NodeOnly : PortPresence::Missing;
 #endif
 }
@@ -132,8 +202,7 @@
     if (presence == PortPresence::Simulated) {
         return QStringLiteral("Плата, имитируемая внутри программы: прибор не нужен");
     }
-    const QString device = DevicePathForPortName(name);
-    const QString opens = device == name ? name : QStringLiteral("%1: %2").arg(name, device);
+    const QString opens = OpenedDeviceText(name);
     switch (presence) {
     case PortPresence::Found:
         return opens + QStringLiteral(" — порт есть на этом компьютере");
